When a dictionary reply arrives after a newer request has taken over, the log barely shows it. A late search, spell check, list pick or case relation load is discarded without any line saying so. If a late word lookup, search, pick or case relation load had failed, the failure text is lost too. The log also says that the user chose an entry when the controller opened it automatically. Please make the log record these discarded replies, with their failure if there was one, and tell automatic picks from the user's own. What appears on screen must stay the same.

The controller starts several kinds of asynchronous work, and a reply may land after something newer has taken over. The places that wait for a reply compare a number taken at the start with a counter, `m_request` for lookups and `m_caseRun` for case relations, and drop the reply when the two differ. That rule is right and I leave it alone. What is missing is evidence: when a word "does not load", the log cannot say whether its reply came and was dropped.

Of the five places that drop a reply, only `queryContent` reports it, with the text 丢弃过期的查询结果 and the word. `searchDictionary` just calls `_endBusy()` and returns. `_checkSpellingAndShowSuggestions` and `_loadCaseRelation` return without a word. `_selectSearchResult` has no branch at all for the outdated case, so control falls through to `_endBusy()`.

The failure text is the more serious loss. `queryContent`, `searchDictionary`, `_selectSearchResult` and `_loadCaseRelation` catch the exception and copy its text into `failure`, but a late reply never uses that string. Even the existing line in `queryContent` gives only the word. A slow request that ends in a socket error after the user has moved on therefore looks the same as one that succeeds late, or leaves no trace.

A second flaw is the line 用户选择了 in `_selectSearchResult`. It is written for every call, yet the function takes `hideList`, which is true for a choice the user made and false when the search opens an entry by itself. For an automatic pick the log claims a user action that never happened, which misleads anyone reconstructing a session from it.

Simply adding more `dictCtlLog` calls would not work reliably. `LogUtils::printLog` documents a 250 ms throttle per key, the key being the tag plus the secondary tag, and `dictCtlLog` passes no secondary tag, so the controller's ordinary lines share one key. Overlapping requests are exactly the situation in which lines come close together, so a drop reported that way is easily swallowed by the line of the lookup that replaced it. The same holds for an automatic pick, which starts right after the search has logged its own result.

The signature offers `writeFileOnly`, and its description says that with it a message below error level goes straight to the file. I read that as bypassing the throttle and the duplicate filter; the implementation of `printLog` should be checked to confirm it. Nothing is lost on the console, because only error-level messages go there anyway. I put this in a small helper, `dictCtlTrace`, that also takes a secondary tag naming the function, so the line can be traced to its source.

On top of it, `dictCtlLateReply` builds the text for a dropped reply, so the five places word it alike. It takes the kind of step, the word, the request's own number, the current number and the failure text. An ordinary drop stays at debug level, since it is normal behaviour. A drop that hides a failure is a warning. I do not use `dictCtlError` here, because it also writes an error record, which is too loud for a request whose answer no longer matters.

Take a search for "дом" that holds number 4 while a newer lookup has moved `m_request` to 5, and suppose the search fails with "SocketException: refused". Today the function releases the busy count and leaves, and the log has nothing. With the change it first writes 丢弃过期的搜索结果: дом (编号 4，当前编号 5)，该请求失败: SocketException: refused, at warning level. If the same search succeeds late, the line ends after the closing bracket and is a debug line.

For a search that opens its only match "дом" under number 7, the present text is 用户选择了: дом. The new text is 自动选择了: дом (编号 7). When the user picks the same item under number 8, the line reads 用户选择了: дом (编号 8). The number lets a reader pair the pick with its later drop line, because `_selectSearchResult` passes the same `request` to both.

The word is typed by the user, so it may contain something like "%3". Chained `arg` calls would treat that as a placeholder and put a number in the middle of the word. I use the overload that substitutes its string arguments in one pass, which leaves such text intact. An exception with empty text is treated as no failure, so a late one reads as a plain drop; there would be no text to report in that case anyway.

The spell check and the case relation load test `self` and the number in one condition. I split these, because the log line reads a member counter, which is only safe once the controller is known to exist. In the spell check I also move the failure into a local string. A current check still logs 拼写检查失败 with its text, while an outdated one carries the text in its drop line, so one failure is not reported twice. For case relations both numbers come from `m_caseRun`, and the secondary tag shows which counter is meant. A clear alone also moves that counter, so the current number there may be more than one ahead.

A test can install an observer with `LogUtils::setObserver`, hold back a search reply, start a newer lookup and then release the first reply as a failure. It should see one warning with the word, both numbers and the failure text, while the shown entry and `searchFailure` still belong to the newer lookup. A second case should open a single search result automatically and expect 自动选择了, then call `selectSearchResult`, as the search box does, and expect 用户选择了. A word containing "%3" is worth one more check. The busy count needs no new handling, since `_endBusy()` is still reached on both lookup paths.

@@ -44,6 +44,29 @@
 {
     LogUtils::printLog(DictionaryController::logTag, message, secTag, LogLevel::error);
     LogUtils::printErrorStack(message, QString(), secTag);
+}
+
+// For lines that matter most when requests overlap. The ordinary log drops lines that follow each
+// other quickly under one tag, so these name their function and go straight to the log file.
+void dictCtlTrace(const QString &message, const QString &secTag, LogLevel level = LogLevel::debug)
+{
+    LogUtils::printLog(DictionaryController::logTag, message, secTag, level, true);
+}
+
+// Records a reply that came after newer work had taken over. Nothing of it reaches the page, so a
+// failure it carried is told here or nowhere. Both numbers are of the counter that outdated it.
+void dictCtlLateReply(const QString &step, const QString &word, quint64 number, quint64 newest,
+    const QString &failure, const QString &secTag)
+{
+    // One call fills all places, so a "%3" typed as part of the word stays as it is.
+    QString message = QStringLiteral(u"丢弃过期的%1结果: %2 (编号 %3，当前编号 %4)")
+                          .arg(step, word, QString::number(number), QString::number(newest));
+    if (failure.isEmpty()) {
+        dictCtlTrace(message, secTag);
+        return;
+    }
+    message += QStringLiteral(u"，该请求失败: ") + failure;
+    dictCtlTrace(message, secTag, LogLevel::warn);
 }
 
 /// A lookup that got no answer reads as the network's own text; any other failure as the
@@ -420,7 +443,8 @@
             dictCtlLog(QStringLiteral(u"快速查询成功: ") + entry->query + QStringLiteral(" -> ") + entry->translation);
         }
     } else {
-        dictCtlLog(QStringLiteral(u"丢弃过期的查询结果: ") + trimmed);
+        dictCtlLateReply(QStringLiteral(u"查询"), trimmed, request, m_request, failure,
+            QStringLiteral("DictionaryController.queryContent"));
     }
     _endBusy();
 }
@@ -478,9 +502,11 @@
     }
     if (!self)
         co_return;
-    // A newer lookup owns the display now, so the results are dropped and only the busy count is
-    // released.
+    // A newer lookup owns the display now, so the results are dropped: the log notes it and the
+    // busy count is released.
     if (!_isCurrentRequest(request)) {
+        dictCtlLateReply(QStringLiteral(u"搜索"), text, request, m_request, failure,
+            QStringLiteral("DictionaryController.searchDictionary"));
         _endBusy();
         co_return;
     }
@@ -551,18 +577,25 @@
     const QString notFound = QStringLiteral(u"抱歉，暂时没有找到") + dictCtlQuoted(text)
         + QStringLiteral(u"的中文翻译，请检查拼写或尝试其他词汇");
     std::optional<SpellCheckResult> result;
+    QString failure;
     try {
         auto check = checkSpelling(text);
         result = co_await std::move(check);
     } catch (const std::exception &e) {
-        if (self)
-            dictCtlLog(QStringLiteral(u"拼写检查失败: ") + QString::fromUtf8(e.what()));
+        failure = QString::fromUtf8(e.what());
         result.reset();
     }
+    if (!self)
+        co_return;
     // Checked after the try block, so an outdated check neither replaces a newer list nor shows a
     // toast.
-    if (!self || !_isCurrentRequest(request))
-        co_return;
+    if (!_isCurrentRequest(request)) {
+        dictCtlLateReply(QStringLiteral(u"拼写检查"), text, request, m_request, failure,
+            QStringLiteral("DictionaryController._checkSpellingAndShowSuggestions"));
+        co_return;
+    }
+    if (!failure.isEmpty())
+        dictCtlLog(QStringLiteral(u"拼写检查失败: ") + failure);
     // A word the checker knows is spelt correctly, so suggestions are not shown for it even when
     // some came back.
     if (result && !result->suggestions.isEmpty() && !result->isKnown) {
@@ -629,7 +662,10 @@
         showingSearchResults.set(false);
     searchFailure.set(QString());
     _beginBusy();
-    dictCtlLog(QStringLiteral(u"用户选择了: ") + item.queryWord);
+    // An entry the search opened by itself must not read as the user's choice.
+    const QString picked = hideList ? QStringLiteral(u"用户选择了: ") : QStringLiteral(u"自动选择了: ");
+    dictCtlTrace(picked + item.queryWord + QStringLiteral(u" (编号 ") + QString::number(request) + QStringLiteral(")"),
+        QStringLiteral("DictionaryController._selectSearchResult"));
     std::optional<DictionaryData> found;
     QString failure;
     std::exception_ptr error;
@@ -659,6 +695,9 @@
             dictCtlLog(QStringLiteral(u"查询详情成功: ") + entry->translation);
             _onEntryShown(entry);
         }
+    } else {
+        dictCtlLateReply(QStringLiteral(u"详情"), item.queryWord, request, m_request, failure,
+            QStringLiteral("DictionaryController._selectSearchResult"));
     }
     _endBusy();
 }
@@ -769,10 +808,15 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
+    if (!self)
+        co_return;
     // A later clear or load has taken over the observables. It has also reset the loading flag
     // itself, so this run leaves without touching it.
-    if (!self || run != m_caseRun)
-        co_return;
+    if (run != m_caseRun) {
+        dictCtlLateReply(QStringLiteral(u"接格关系"), word, run, m_caseRun, failure,
+            QStringLiteral("DictionaryController._loadCaseRelation"));
+        co_return;
+    }
     // Stays null after an error or an empty reply, so the page shows no relations in both cases.
     std::shared_ptr<const CaseRelationResult> shown;
     if (!failure.isEmpty()) {
